The charged-shot test with the late fire cracker volley follows the departure of the fire crackers alone, so a bomb that leaves at the wrong time, or a special that is returned to its pool twice, goes unnoticed. The test should pin down both specials, because late rockets are where double handling is likely.

The test builds a top row with fire crackers at (0, 1) and a bomb at (0, 2), fires a shot that touches the crackers, and watches one bubble: `Departures d({cracker})`. The only departure compared with the turn's completion is therefore `d.frames[0]`. The bomb matters just as much, because the test's own comment says that its particle reaches the orb at 0.4 s, before the rockets arrive at 0.5 s. Yet the bomb shows up only indirectly, through the empty board that `Print()` gives at the end.

An empty board also says nothing about how often a special was handed back. The bomb's blast probably covers the neighbouring crackers while their rockets are still flying, and a rocket may well be aimed at the bomb, so a second return is a realistic mistake here. `PooledObject::UseOf` counts an object's returns to its pool, so I can read it before the shot and again once the board is quiet. Counting sounds would be weaker, since a second return need not play anything. I limit the count to the two specials, because a colour bubble's pooled object could in principle be handed out again.

For example, suppose the bomb's use is 0 before the shot and a faulty double return leaves it at 2. The present checks have nothing that reads this value, whereas the new check expects 1 and fails. If the bomb left only after the turn event, the present lines would compare only the crackers' frame, while the new comparison of `d.frames[1]` with the turn's frame fails.

`Departures` keeps 0 for a bubble that stays, and 0 would satisfy a plain less-than comparison. The loop therefore asserts that each frame is nonzero as well. I don't fix the exact frame in which the bomb leaves, because the order relative to the turn's completion is what this scenario is about. The crackers keep index 0, so the existing comparison retains its meaning.

@@ -103,11 +103,22 @@
     EventLog events(rig);
     screen->chargedShotActive = true;
     auto* cracker = board.As<SBFireCracker>(0, 1);
+    auto* bomb = board.As<SpecialBubble>(0, 2);
+    // Every return to its pool moves an object's use on by one, so a special returned twice shows.
+    const std::vector<SpecialBubble*> specials{cracker, bomb};
+    std::vector<uint32_t> uses;
+    for (const SpecialBubble* s : specials) uses.push_back(PooledObject::UseOf(s->GetGameObject()));
     Fire(ColorBubbleType::Yellow, 0, 1, 1, 1);
-    Departures d({cracker});
+    Departures d({cracker, bomb});
     Watch(d);
     ASSERT_EQ(events.Frames("turn").size(), 1u);
     EXPECT_LT(events.Frames("turn")[0], d.frames[0]) << "the gate does not wait for the volley";
+    EXPECT_LT(d.frames[1], events.Frames("turn")[0]) << "the bomb is gone before its particle arrives";
+    for (size_t i = 0; i < specials.size(); ++i) {
+        SCOPED_TRACE(std::string(ToString(specials[i]->Type)));
+        EXPECT_NE(d.frames[i], 0u) << "it left the board";
+        EXPECT_EQ(PooledObject::UseOf(specials[i]->GetGameObject()), uses[i] + 1) << "it went back to its pool once";
+    }
     EXPECT_EQ(rig.CountLogs("Danger: Turn completed twice"), 1) << "the volley's pass only repeats the goal test";
     EXPECT_EQ(logic->countCluster, 0);
     EXPECT_EQ(Print(), ". . . .\n . . .\n") << "every target went, late or not";
